The tests of the character-resource loader mostly try the players one at a time. The equipment release, the weapon comparison and the threaded player load use only player 0, the synchronous player load uses only player 1, and none of them has the other player in the battle. A loader that marked the wrong player's actor, or ignored one player's weapons, could pass them. Please make these tests cover both players, with the other one present. Also cover player loads and releases posted alone and together, and two reloads before one frame.

The loader serves two players, and each has its own Player slot, battle record and actor. The present tests rarely use that. The equipment release, the weapon comparison and the threaded load each claim `groups.player[0]` with character 2308. The synchronous load claims `groups.player[1]` with 2309. In each of these tests only one entry of `playerInUse` is set, so the loader never has a second player it could confuse with the first.

This matters because several of these checks are about whose actor or slot is affected. In the equipment release test the present lines give player 0 actor 40 and expect `kRscHoldReleaseStarted` on it. Suppose the loader always marked player 0's actor, whichever slot was posted: the test would still pass. The new lines give player 1 actor 41 and post one player's release at a time. When player 1's slot is posted, actor 41 must carry the flag and actor 40 must not, so such a loader fails.

I considered adding a separate player 1 copy of each test with player 0 absent. That would double the set-up and still miss an effect that leaks from one player to the other. Claiming both players and running the same checks for each is shorter and stricter. The claim is always the same three assignments, so I put it in a small helper, `ClaimPlayer`, which takes the character as 2308 plus the player number. That matches the pairs the tests already use.

The helper does not set actors or equipment. Not every test needs them, and writing them out in the test keeps the numbers next to the checks that use them. It takes the loader as an argument because it is a free function and cannot reach the fixture's protected `loader_`.

For the equipment release I keep one started loader and run two passes rather than stopping and starting between players. Between passes I call `CompleteCharaRscRequests` with `synchronous` true, which frees the request, takes the slot out of the queue and marks no actor. Both hold flags are zeroed and `startCountdown` is set to 17 at the top of each pass. The second pass therefore cannot succeed on values left by the first.

The loader's own start and completion functions deserve a direct test of their marks. The new one posts a batch for player 0 alone, then for player 1 alone, then for both. It covers a load in mode 4, a load in mode 7 and a release in mode 7. With only player 1's load posted in mode 4, actor 71 must read exactly `kRscHoldReload` and actor 70 must read 0. With both posted, both actors must read `kRscHoldReload`.

The release is judged after `StartCharaRscRequests`, since that is when a release marks its actor, while a load is judged after a normal completion. I do not assert what a normal completion does to a finished release, because that is a separate question from whose actor is marked. Each round ends with a synchronous completion, so a release that is still pending does not stay in the request array for the next round.

The weapon comparison has a similar gap. Today player 0 gets weapon id 5000 and `CheckCharaRscPlayerWeapons` must return true. A check that looked only at the first slot would pass. With the new lines the equipment moves to player 1 on the second round while player 0 has none again, so the same check would return false and fail the test. `playerRefresh`, `state` and `idle` are put back before each round, otherwise the first round's results would satisfy the second.

In the same test I also call `CharaRscPlayerWeaponsDiffer` on both slots. It must be true for the changed player and false for the other, whose record has no equipment and whose slot holds the same -1 values. This pins the per-slot answer as well as the combined one. I do not check the ids it writes out, because the comparison result is what this test is about.

The synchronous load test already has the most detailed expectations, and I keep all of them: the earlier batch is completed, the previous weapon and costume are stored, the step bits are as before, one walk happens, the state is 3 and the request kind is a player load. They now run for both players. The other slot starts with weapon 7 while its record offers 9. After the load it must still hold 7 and still have its step 1 bits, which shows that only the requested player was touched.

This test ends in state 3 and mode 7, so here I do stop and start the loader for the second player. The walk counter lives in the fixture's world and survives a restart, so it is set back to 0 for each player. Without that, the expectation of one walk would fail on the second round even with a correct loader.

Two reloads before a single frame are the case that `reloadActors` exists for: it has one entry per player, and the next completion on the scene thread marks them. The new test reloads player 0 and then player 1 while the loader stays in state 3. No actor may be marked until `UpdateCharaRscLoader` runs, and afterwards both must carry the three reload flags. If the second reload overwrote or dropped the first player's entry, actor 70 would read 0 and the test would fail.

The threaded test always loads player 0. I make the scene job pick its player from the number of loads already told, modulo 2, so the players alternate. At most one such job is outstanding, so the counter does not move while the job runs, and no second shared variable is needed. The two records offer weapons 7 and 9. At the end each slot must hold its own weapon, which fails if the loads went to one player or were swapped.

That final comparison needs the loads to be over. In the present loop, a 300th load counted during a frame whose number divides by 5 leaves `requested` equal to the counter, so the same iteration can ask for a 301st. That extra job could then run beside the last checks. Requiring `requested` to be under 300 prevents this and still lets the loop reach its target. The count of 300, the bound on walks and the time limit stay as they are, so the threaded test gains coverage without running longer by design.

@@ -19,6 +19,18 @@
 constexpr uint32_t kFlagEvent = 0x2;
 constexpr uint32_t kFlagGallery = 0x4;
 constexpr uint32_t kFlagEditGallery = 0x8;
+
+// Player 0's character; player 1's is the next.
+constexpr int32_t kFirstPlayerChara = 2308;
+
+// Puts `player` (0 or 1) into the battle and gives its character the Player
+// slot of the same index. Its actor and equipment are the test's to set.
+CActPlayerRscInfo* ClaimPlayer(CharaRscLoader* loader, int32_t player) {
+  World().playerInUse[player] = true;
+  CActPlayerRscInfo* slot = &loader->groups.player[player];
+  slot->charaId = kFirstPlayerChara + player;
+  return slot;
+}
 
 // ------------------------------------------------------------ life cycle ---
 
@@ -230,18 +242,24 @@
 
 TEST_F(CharaRscLoaderTest, AnEquipmentReleaseAloneKeepsThePreviousCountdown) {
   Start(0);
-  auto* player = &loader_->groups.player[0];
-  player->charaId = 2308;
-  World().playerInUse[0] = true;
+  CActPlayerRscInfo* slots[2] = {ClaimPlayer(loader_, 0), ClaimPlayer(loader_, 1)};
   World().players[0].actor = 40;
+  World().players[1].actor = 41;
   Actor(40);
-  loader_->startCountdown = 17;
-  World().posts = {{player, CHARA_RSC_REQUEST_EQUIPMENT_RELEASE}};
-  loader_->state = 1;
-  Frame();
-  EXPECT_EQ(loader_->state, 2);
-  EXPECT_EQ(loader_->startCountdown, 17);
-  EXPECT_EQ(HoldFlags(40) & kRscHoldReleaseStarted, kRscHoldReleaseStarted);
+  Actor(41);
+  for (int32_t p : {0, 1}) {
+    manager_->holdFlags[40] = 0;
+    manager_->holdFlags[41] = 0;
+    loader_->startCountdown = 17;
+    World().posts = {{slots[p], CHARA_RSC_REQUEST_EQUIPMENT_RELEASE}};
+    loader_->state = 1;
+    Frame();
+    EXPECT_EQ(loader_->state, 2) << p;
+    EXPECT_EQ(loader_->startCountdown, 17) << p;
+    EXPECT_EQ(HoldFlags(40 + p) & kRscHoldReleaseStarted, kRscHoldReleaseStarted) << p;
+    EXPECT_EQ(HoldFlags(41 - p) & kRscHoldReleaseStarted, 0) << p;
+    CompleteCharaRscRequests(loader_, true);  // frees the request, marks nothing
+  }
 }
 
 // A whole pass with the real reader 0: count down, job, completion.
@@ -656,6 +674,51 @@
   EXPECT_EQ(loader_->delayTimer, 2.0f);
 }
 
+// With both players in the battle a request marks the actor of the player
+// whose slot it names, and a batch for both marks both.
+TEST_F(CharaRscLoaderTest, APlayersRequestMarksThatPlayersActor) {
+  Start(0);
+  CActPlayerRscInfo* slots[2] = {ClaimPlayer(loader_, 0), ClaimPlayer(loader_, 1)};
+  World().players[0].actor = 70;
+  World().players[1].actor = 71;
+  Actor(70);
+  Actor(71);
+  struct Case {
+    const char* what;
+    int32_t mode;
+    int32_t kind;
+    uint16_t hold;
+  };
+  const Case cases[] = {
+      {"a load in a battle", 4, CHARA_RSC_REQUEST_PLAYER_LOAD, kRscHoldReload},
+      {"a load in an event scene", 7, CHARA_RSC_REQUEST_PLAYER_LOAD, kRscHoldPlayerEvent},
+      {"a release in an event scene", 7, CHARA_RSC_REQUEST_PLAYER_RELEASE, kRscHoldReleaseStarted},
+  };
+  for (const Case& c : cases) {
+    for (int32_t posted : {1, 2, 3}) {  // bit p: player p's request is in the batch
+      loader_->mode = c.mode;
+      manager_->holdFlags[70] = 0;
+      manager_->holdFlags[71] = 0;
+      for (int32_t p : {0, 1}) {
+        if ((posted & (1 << p)) != 0) {
+          ASSERT_TRUE(PostCharaRscRequest(loader_, slots[p], c.kind)) << c.what;
+        }
+      }
+      // A release marks at its start, a load at its completion.
+      if (c.kind == CHARA_RSC_REQUEST_PLAYER_RELEASE) {
+        StartCharaRscRequests(loader_);
+      } else {
+        CompleteCharaRscRequests(loader_, false);
+      }
+      for (int32_t p : {0, 1}) {
+        const uint16_t expected = (posted & (1 << p)) != 0 ? c.hold : uint16_t{0};
+        EXPECT_EQ(HoldFlags(70 + p), expected) << c.what << ", batch " << posted << ", player " << p;
+      }
+      CompleteCharaRscRequests(loader_, true);  // frees a release still pending
+    }
+  }
+}
+
 TEST_F(CharaRscLoaderTest, AReleaseStartMarksOnlyNeededSlots) {
   Start(0);
   loader_->mode = 7;
@@ -736,50 +799,69 @@
 
 TEST_F(CharaRscLoaderTest, PlayerWeaponsComparedWithTheEquipment) {
   Start(0);
-  auto* player = &loader_->groups.player[0];
-  player->charaId = 2308;
-  World().playerInUse[0] = true;
+  CActPlayerRscInfo* slots[2] = {ClaimPlayer(loader_, 0), ClaimPlayer(loader_, 1)};
   World().players[0].hasEquipment = false;
+  World().players[1].hasEquipment = false;
   loader_->state = 0;
-  EXPECT_FALSE(CheckCharaRscPlayerWeapons(loader_));  // both read -1, as stored
-  World().players[0].hasEquipment = true;
-  World().players[0].weaponIds[0] = 5000;  // past the weapons: the type reads -1
-  EXPECT_TRUE(CheckCharaRscPlayerWeapons(loader_));
-  EXPECT_EQ(loader_->playerRefresh, 1);
-  EXPECT_EQ(loader_->state, 1);
-  EXPECT_EQ(loader_->idle, 0);
+  EXPECT_FALSE(CheckCharaRscPlayerWeapons(loader_));  // both players' read -1, as stored
+  for (int32_t changed : {0, 1}) {
+    World().players[changed].hasEquipment = true;
+    World().players[changed].weaponIds[0] = 5000;  // past the weapons: the type reads -1
+    World().players[1 - changed].hasEquipment = false;
+    int32_t types[2];
+    int32_t ids[2];
+    EXPECT_TRUE(CharaRscPlayerWeaponsDiffer(slots[changed], types, ids)) << changed;
+    EXPECT_FALSE(CharaRscPlayerWeaponsDiffer(slots[1 - changed], types, ids)) << changed;
+    loader_->playerRefresh = 0;
+    loader_->state = 0;
+    loader_->idle = 1;
+    EXPECT_TRUE(CheckCharaRscPlayerWeapons(loader_)) << changed;
+    EXPECT_EQ(loader_->playerRefresh, 1) << changed;
+    EXPECT_EQ(loader_->state, 1) << changed;
+    EXPECT_EQ(loader_->idle, 0) << changed;
+  }
 }
 
 TEST_F(CharaRscLoaderTest, LoadPlayerNowPostsAPlayerLoadAndWaits) {
-  Start(0);
-  loader_->mode = 4;
-  auto* player = &loader_->groups.player[1];
-  player->charaId = 2309;
-  player->weaponIds[0] = 7;
-  player->costume = 3;
-  player->SetState(RscStepWanted(1) | RscStepDone(1) | RscStepLoadSuppress(1) | RscStepDone(0));
-  World().playerInUse[1] = true;
-  World().players[1].hasEquipment = true;
-  World().players[1].weaponIds[0] = 9;
-  // A batch in state 2 is completed first.
-  CActVordaRscInfo* slot = Vorda(0, 5);
-  ASSERT_TRUE(PostCharaRscRequest(loader_, slot, CHARA_RSC_REQUEST_RELEASE));
-  loader_->state = 2;
-  LoadPlayerCharaRscNow(1);
-  EXPECT_FALSE(slot->TestState(kRscQueued));
-  EXPECT_EQ(player->previousWeaponIds[0], 7);
-  EXPECT_EQ(player->weaponIds[0], 9);
-  EXPECT_EQ(player->previousCostume, 3);
-  EXPECT_FALSE(player->TestState(RscStepDone(1) | RscStepLoadSuppress(1)));
-  EXPECT_TRUE(player->TestState(RscStepDone(9)));
-  EXPECT_TRUE(player->TestState(RscStepDone(0)));
-  EXPECT_EQ(World().walks.load(), 1);
-  EXPECT_EQ(loader_->state, 3);
-  EXPECT_EQ(loader_->requests[0].kind, CHARA_RSC_REQUEST_PLAYER_LOAD);
-  loader_->mode = 7;
-  ResetCharaRscRequests(loader_);
-  LoadPlayerCharaRscNow(1);
-  EXPECT_EQ(World().walks.load(), 1);  // nothing in mode 7
+  for (int32_t p : {0, 1}) {
+    World().walks = 0;
+    Start(0);
+    loader_->mode = 4;
+    CActPlayerRscInfo* player = ClaimPlayer(loader_, p);
+    CActPlayerRscInfo* other = ClaimPlayer(loader_, 1 - p);
+    for (CActPlayerRscInfo* claimed : {player, other}) {
+      claimed->weaponIds[0] = 7;
+      claimed->costume = 3;
+      claimed->SetState(RscStepWanted(1) | RscStepDone(1) | RscStepLoadSuppress(1) | RscStepDone(0));
+    }
+    for (ActorBattlePlayerRecord& record : World().players) {
+      record.hasEquipment = true;
+      record.weaponIds[0] = 9;
+    }
+    // A batch in state 2 is completed first.
+    CActVordaRscInfo* slot = Vorda(0, 5);
+    ASSERT_TRUE(PostCharaRscRequest(loader_, slot, CHARA_RSC_REQUEST_RELEASE));
+    loader_->state = 2;
+    LoadPlayerCharaRscNow(p);
+    EXPECT_FALSE(slot->TestState(kRscQueued)) << p;
+    EXPECT_EQ(player->previousWeaponIds[0], 7) << p;
+    EXPECT_EQ(player->weaponIds[0], 9) << p;
+    EXPECT_EQ(player->previousCostume, 3) << p;
+    EXPECT_FALSE(player->TestState(RscStepDone(1) | RscStepLoadSuppress(1))) << p;
+    EXPECT_TRUE(player->TestState(RscStepDone(9))) << p;
+    EXPECT_TRUE(player->TestState(RscStepDone(0))) << p;
+    // The other player's slot keeps its old weapon and its steps.
+    EXPECT_EQ(other->weaponIds[0], 7) << p;
+    EXPECT_TRUE(other->HasAllState(RscStepDone(1) | RscStepLoadSuppress(1))) << p;
+    EXPECT_EQ(World().walks.load(), 1) << p;
+    EXPECT_EQ(loader_->state, 3) << p;
+    EXPECT_EQ(loader_->requests[0].kind, CHARA_RSC_REQUEST_PLAYER_LOAD) << p;
+    loader_->mode = 7;
+    ResetCharaRscRequests(loader_);
+    LoadPlayerCharaRscNow(p);
+    EXPECT_EQ(World().walks.load(), 1) << p;  // nothing in mode 7
+    StopCharaRscLoader(loader_);
+  }
 }
 
 // An event scene's players are its own: the player's load there leaves a
@@ -841,8 +923,35 @@
   EXPECT_EQ(HoldFlags(70), 0);  // marked once
 }
 
-// The player's synchronous load runs as a scene job on reader 0 while the
-// scene thread steps its passes; the scene's completion clears its request.
+// Both players may be reloaded before the scene's next frame: its completion
+// then marks both actors.
+TEST_F(CharaRscLoaderTest, TwoReloadsBeforeAFrameMarkBothPlayersActors) {
+  Start(0);
+  ClaimPlayer(loader_, 0);
+  ClaimPlayer(loader_, 1);
+  World().players[0].actor = 70;
+  World().players[1].actor = 71;
+  Actor(70);
+  Actor(71);
+  manager_->holdFlags[70] = 0;
+  manager_->holdFlags[71] = 0;
+  loader_->state = 3;
+  for (int32_t p : {0, 1}) {
+    ReloadPlayerCharaRscNow(loader_, p);
+    EXPECT_EQ(loader_->state, 3) << p;
+    EXPECT_EQ(loader_->jobDone, 1) << p;
+    EXPECT_EQ(HoldFlags(70), 0) << p;
+    EXPECT_EQ(HoldFlags(71), 0) << p;
+  }
+  UpdateCharaRscLoader(loader_);
+  EXPECT_EQ(HoldFlags(70), kRscHoldReleaseStarted | kRscHoldLoaded | kRscHoldPlayerEvent);
+  EXPECT_EQ(HoldFlags(71), kRscHoldReleaseStarted | kRscHoldLoaded | kRscHoldPlayerEvent);
+  EXPECT_EQ(loader_->state, 0);
+}
+
+// The players' synchronous loads run in turn as a scene job on reader 0 while
+// the scene thread steps its passes; the scene's completion clears their
+// requests.
 // Both sides hold the loader's lock around the requests (checked under the
 // thread sanitizer).
 std::atomic<int32_t> g_playerLoadsDone{0};
@@ -854,7 +963,8 @@
 constexpr std::chrono::seconds kThreadedLoopLimit{120};
 
 void PlayerLoadSceneJob() {
-  LoadPlayerCharaRscNow(0);
+  // One such job is outstanding at a time, so the count stands while it runs.
+  LoadPlayerCharaRscNow(g_playerLoadsDone.load() % 2);
   CharaRscLoader* loader = GetCharaRscLoader();
   hxgl::CDX9CriticalSection* lock = EnterCharaRscLoaderLock(loader);
   if (loader->state == 3 && loader->jobWanted == 0 && loader->jobArmed == 0) SetCharaRscJobDoneState(loader);
@@ -870,10 +980,11 @@
   ASSERT_TRUE(StartBackReaders());
   Start(0);
   World().ticks = 100;
-  auto* player = &loader_->groups.player[0];
-  player->charaId = 2308;
-  World().playerInUse[0] = true;
+  CActPlayerRscInfo* players[2] = {ClaimPlayer(loader_, 0), ClaimPlayer(loader_, 1)};
   World().players[0].hasEquipment = true;
+  World().players[0].weaponIds[0] = 7;
+  World().players[1].hasEquipment = true;
+  World().players[1].weaponIds[0] = 9;
   CActVordaRscInfo* slot = Vorda(0, 5);
   World().posts = {{slot, CHARA_RSC_REQUEST_LOAD}};
   g_playerLoadsDone = 0;
@@ -884,7 +995,9 @@
   for (int32_t frame = 0; g_playerLoadsDone.load() < 300 && std::chrono::steady_clock::now() < deadline; ++frame) {
     Frame();
     // Every few frames, so passes of the loader's own run in between.
-    if (frame % 5 == 0 && requested == g_playerLoadsDone.load() && !HasBackReadRequest(0, &PlayerLoadSceneJob)) {
+    // None past the last one waited for: it would run beside the final checks.
+    if (frame % 5 == 0 && requested < 300 && requested == g_playerLoadsDone.load() &&
+        !HasBackReadRequest(0, &PlayerLoadSceneJob)) {
       if (RequestBackRead(0, &PlayerLoadSceneJob, &PlayerLoadSceneDone, 64)) ++requested;
     }
     // The next pass loads again.
@@ -895,6 +1008,9 @@
   EXPECT_GT(World().walks.load(), 300);  // its own walks and some passes'
   ASSERT_TRUE(FramesUntil(0));
   for (uint32_t i = 0; i < loader_->requestCount; ++i) EXPECT_EQ(loader_->requests[i].kind, -1) << i;
+  // Each player's slot took the weapon of its own record.
+  EXPECT_EQ(players[0]->weaponIds[0], 7);
+  EXPECT_EQ(players[1]->weaponIds[0], 9);
 }
 
 // --------------------------------------------------------- the lead actor ---
